The TOML fuzzer never calls `check_toml_shape`, although a writer relies on it to avoid saving a file that `parse_toml` would refuse to read. A text refused for its depth also ends the run with nothing checked. If the two functions drifted apart, fuzzing would not notice. The fuzzer should hold `check_toml_shape` to the measured shape and to `parse_toml`, both at a cap of the text's own size and at one byte less. It should also stop when a text of fitting shape is refused although the library reads it. The present checks stay.

The fuzzer measures the text with `measure_toml`, parses it with `parse_toml` under a cap of the text's own size, and compares the resulting tree with the measured shape. When the parse fails, it looks only at refusals whose text starts with "more than ", and asks the library whether the text was valid after all. Any other refusal returns 0 without a check. That leaves a whole class of answers untested, namely the refusals for depth, and it leaves `check_toml_shape` out entirely.

That function matters because a writer checks its text with it, so that the program never writes a file it would refuse to read. The promise holds only while `check_toml_shape` and `parse_toml` give the same answer about size and shape. `parse_toml` probably calls `check_toml_shape` itself, in which case they agree today. A fuzzer should not take that for granted, though, since a later change to either function could separate them without touching the tree comparison.

The verdict can be predicted from what the fuzzer already has. A text fits when its size is at most the cap, its measured depth is at most `kMaxTomlDepth`, and its measured values are at most `toml_value_cap` of the cap. The error texts say "larger than" and "more than", so a text exactly at a limit must pass, and the comparisons use `<=`. I require `check_toml_shape` to succeed exactly when this prediction is true, so it fails the run both when it is too strict and when it is too lax.

Then I compare the parser with that verdict. If the parser returns a table, the verdict must be a success. If both refuse, the two error texts must be equal, because `parse_toml` promises the errors of `check_toml_shape` as they stand. The one exception is "not UTF-8", which only the parser reports, so the comparison ends there. If the shape fits and the parser still refuses, the library itself must refuse the text too; otherwise `parse_toml` is rejecting valid TOML for no reason that it documents.

Take `a = 1`, which is 5 bytes long. Today it is measured and parsed, and only its tree is checked. With the new checks, a cap of 5 gives a value cap of 66, the text fits, and `check_toml_shape` has to accept it. At a cap of 4 the value cap is also 66, but 5 bytes exceed 4, so both functions must refuse the text in the same words. Now take a key of 40 parts `a` joined by dots and followed by ` = 1`, which makes 83 bytes. Each part counts two levels, so the depth is 80, above the limit of 64. Today that refusal does not start with "more than ", so the run returns 0 with nothing checked. Now `check_toml_shape` must refuse it as well, with the same error text.

I considered writing the parsed tree back out and measuring that text, since this is closer to what a writer does. It would, however, test the library's formatter as much as our own code, and any oddity there would stop the fuzzer for a reason unrelated to the shape. Comparing the two functions on the same input tests the promise directly.

Asking the library directly is needed in two places now, so the `try` block becomes a small helper. The new call happens only when the shape fits, so the depth is within the limit and the recursion is bounded. It does cost a second library parse for each such text that the parser refuses. I accept that, because the parse at the text's own cap is passed in rather than repeated, and the one at the smaller cap should be refused before the library is reached.

An empty text has no cap one byte smaller, and `size - 1` would wrap to a huge number, so that round is skipped when `size` is 0. The check on valid text refused for its count of values keeps its condition and its message, and both tree checks stay as they are. Useful seeds would be keys of 32 and 33 parts, which measure 64 and at least 66 levels and so sit on either side of the depth limit.

@@ -5,10 +5,15 @@
 // is never deeper than measured. A counted value may stand for two nodes
 // (the header [[a]] makes an array and the table in it), so the tree holds
 // at most twice the values counted. And the count a text of a size may
-// hold is never below what valid text of that size packs.
+// hold is never below what valid text of that size packs. Last, the check
+// a writer makes of its text (check_toml_shape) goes by that shape and the
+// cap, and the parser agrees with it: what the check refuses, the parser
+// refuses, and what it passes is refused only for bad UTF-8 or by the
+// library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +47,36 @@
   return tree;
 }
 
+// Whether the library, asked directly, reads the text.
+bool library_reads(std::string_view text) {
+  try {
+    (void)toml::parse(text);
+    return true;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// What check_toml_shape says of the text under a cap, against the measured
+// shape and against `parsed`, the parser's answer under the same cap.
+void check_verdict(std::string_view text, const trellis::TomlShape& shape, std::uint64_t max_bytes,
+                   const base::Result<toml::table>& parsed) {
+  const bool fits = text.size() <= max_bytes && shape.depth <= trellis::kMaxTomlDepth &&
+                    shape.values <= trellis::toml_value_cap(max_bytes);
+  const auto verdict = trellis::check_toml_shape(text, max_bytes);
+  check(verdict.has_value() == fits, "the shape check does not go by the measured shape");
+  if (parsed) {
+    check(verdict.has_value(), "the parser took a text the shape check refuses");
+    return;
+  }
+  const std::string refusal = parsed.error().full();
+  if (refusal == "not UTF-8") return;  // the parser's alone to say
+  if (!verdict)
+    check(refusal == verdict.error().full(), "the parser and the shape check refuse in different words");
+  else  // no deeper than the limit, so the library is safe to ask
+    check(!library_reads(text), "valid text of a fitting shape refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +85,12 @@
   // A cap of the text's own size: its values are refused only when it is
   // no TOML at all (valid text packs no more than the cap allows).
   const auto parsed = trellis::parse_toml(text, size);
+  check_verdict(text, shape, size, parsed);
+  // One byte short of the text: both must refuse it.
+  if (size > 0) check_verdict(text, shape, size - 1, trellis::parse_toml(text, size - 1));
   if (!parsed) {
-    if (parsed.error().full().starts_with("more than ")) {
-      bool library_reads = true;
-      try {
-        (void)toml::parse(text);
-      } catch (const toml::parse_error&) {
-        library_reads = false;
-      }
-      check(!library_reads, "valid text refused for its count of values");
-    }
+    if (parsed.error().full().starts_with("more than "))
+      check(!library_reads(text), "valid text refused for its count of values");
     return 0;
   }
   const Tree tree = measure_tree(*parsed);
